A length prefix in an Atmosphere frame is recognised only when its part is nothing but digits. With a space or line break beside the digits, the envelope after it is cut at any '|' inside its strings and lost. Accept such padded prefixes too.

parse_atmosphere_frame tests each part with is_all_digits(part), and that test fails on a single blank. A prefix written as "\n25" or "25 " is therefore not treated as a length, and the branch that takes the message whole is never entered. This matters most between two messages in one frame: if a line break follows the first envelope, it ends up at the front of the next prefix. Both connector.cpp and ws.cpp pass their payloads to this function, so a push message lost here never reaches them.

Take the frame "\n25|" followed by {"type":"A","body":"x|y"}, which is 25 characters long. Today the part is "\n25", is_all_digits returns false because of the line break, and the envelope is then probably split into {"type":"A","body":"x and y"}, neither of which decodes. With the padding ignored, the digits are "25", start is 4, the message ends at offset 29 and the envelope decodes whole. The same frame without the line break already enters the length branch today.

I strip the padding only for the prefix test and for length_value, rather than trimming part itself. Trimming part would also change which text can pass as a tracking id and could shift positions in decode errors, and neither is wanted here. The blanks are space, tab, line feed and carriage return, which are JSON's own whitespace. The count still starts right after the '|', so blanks before the separator do not affect it.

A part made only of blanks needs care, because is_all_digits is true for empty text. I check that digits is not empty, so such a part keeps its present path. A padded number that leads to no envelope should still yield no message and no drop, although the fallback for that lies further down and is worth a check. Tests should pin a '|' inside a string after a prefix with leading, trailing and two-sided padding, two tracked messages separated by a line break, and a padded 36-character id that is still not taken as the tracking id.

@@ -19,6 +19,16 @@
   return std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
   });
+}
+
+// The part without the whitespace around it; empty when there is nothing else. A length prefix may
+// come padded, for instance with the line break that ended the message before it.
+std::string_view without_padding(std::string_view part) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(blanks);
+  return part.substr(first, last - first + 1);
 }
 
 // The decimal value of an all-digit part, saturated: anything longer than the frame cannot fit.
@@ -134,11 +144,14 @@
       at = next;
       continue;
     }
-    if (is_all_digits(part)) {
+    // Padding is ignored for a length prefix alone: a tracking id or an envelope is read from the
+    // part as received.
+    const std::string_view digits = without_padding(part);
+    if (!digits.empty() && is_all_digits(digits)) {
       // A length-tracked message: take it whole so that a '|' inside its strings does not cut it.
       if (end < frame.size() && may_open_envelope(frame, end + 1)) {
         const std::size_t start = end + 1;
-        const std::size_t length = length_value(part, frame.size() - start);
+        const std::size_t length = length_value(digits, frame.size() - start);
         const auto message_end =
             length == 0 ? std::nullopt : advance_utf16_units(frame, start, length);
         if (message_end) {
